Scripts can open several of the game's windows with `do`, but they cannot walk through them as a player does. After `reset` nothing presses the prestige window's own confirm button, `fly` always goes on to the advertisement, and the settings rows cannot be pressed. Please add actions for these buttons: `reset.confirm`, `achievement.ok`, `fly.open`, `fly.reward`, `fly.close`, `spin.open`, `setting.press`, `keys`, and `close WINDOW` for an open window's close button. A button that is not there to press should answer false. Existing actions must keep their names, words and answers.

The action table is meant to call the functions that the game's own buttons call, but it covers windows unevenly. Some actions open a window and stop there, and others press two controls in one go. In both cases a script cannot take the path a player takes through the window, and that path is where window bugs tend to sit.

The `reset` action is the clearest case. It checks that the floor may prestige, calls `ResetFloorWindow::Open(floor)` and answers true. Its comment then sends the script to the separate `prestige` action, which calls `EconomyActions::OnPrestigeClick` with only a floor id. The optional callback that closes the window is not passed on that route, so the window opened by `reset` is not closed by it. The window's own `OnResetClick`, which also honours the prestige confirmation option, is not called by any action.

The `fly` action has the opposite problem. It calls `OnFlyClick` and, if that succeeds, goes straight to `OnFlyRewardClick`. `BoostActions` also declares `OnFlyCloseClick`, which grants nothing, but a script cannot reach the state in which that button makes sense. I keep `fly` exactly as it is, because scripts may rely on the combined press, and I offer the steps separately as `fly.open`, `fly.reward` and `fly.close`. Each one passes on the bool of its function.

The achievement row can be collected, and that shows a completion panel whose OK button asks for an interstitial. `OnPanelOkClick` exists for that button, so `achievement.ok` is a one-line entry. The wheel is similar to `fly`: its action opens the window and spins at once. `spin.open` only opens it, through the typed `OpenWindow<SpinWindow>()`, so that the name is registered with its class even if nothing else has asked for the window yet.

For closing I considered one action per window, such as `reset.close` and `stats.close`. That would repeat the same handler for every window, and it needs the class or a dedicated function each time. `BaseWindow::OnEscape` is already defined as doing what the close button does, and `OfflineWindow` overrides it so that the plain reward is paid rather than dropped. One `close WINDOW` action that calls `OnEscape` on the named window therefore covers windows whose headers this code does not include.

I do not use `WindowMgr::CloseWindow(name)` for this, because it skips the part a window adds to its close button. With the offline window open, going around `OnCloseClick` could lose the reward, while `OnEscape` takes it. I also do not use `WindowMgr::Escape()`, because it picks the window opened last, and a script should say which window it means.

`PressClose` has to be careful about lookups. `WindowMgr::GetWindow(name)` makes a plain `BaseWindow` for a name that has no class, and a later typed request for the same name would then clash. So the handler asks `IsOpen(name)` first and answers false when the window is not open, which means that a misspelt name creates nothing. It also answers false when `TakesEscape()` is false, because the main screen's own windows and the toasts are meant to stay. A misspelt name and a closed window both read as false. I accept that, because a class that has not been used yet may not be registered, so refusing unregistered names would also refuse valid ones.

`reset.confirm` gets the same kind of check. It answers false unless `ResetFloorWindow` is open, and otherwise answers what `OnResetClick` answers. Take `reset 12` followed by `reset.confirm` on a floor that may prestige. Today the first command answers true and the second is refused, since the table has no such name. With the new entry the second presses the button, and its answer tells whether anything started. When the confirmation option is on, the press asks its question first, as it does for a player.

The settings rows need more than a single call. `SettingActions::Set` takes a finished value, whereas the rows toggle, cycle or step. A script that sets volume to 90 therefore does not exercise `StepVolume`, its step of 10 or its limits. `setting.press` looks the option up in two small tables, one for rows with a single button and one for the two rows with steppers, volume and scale. The stepper rows take `up` or `down` as a further word. The `mute` option has no row control in `SettingActions`, so pressing it is an error.

The answer of `setting.press` is the option's value after the press, read back through `SettingActions::Get`. A bare true would force the script into a second command just to see what a cycle or a step arrived at. `Get` returns an optional variant of bool, 32-bit integer and string, and `std::visit` turns whichever it holds into JSON. With the volume at 100, `setting.press volume down` answers 90. At 0 the same command answers 0, because the step stays within its range.

The order of checks matters here too. The table's comment promises that every handler checks the word count before it clicks anything, so `setting.press music up` must not toggle the music and then complain. For a single-button row the narrower count is checked before the call. For a stepper the direction is evaluated as the call's argument, so a missing or wrong direction throws before the volume moves.

The `stats` handler opens its window by name and then asks whether it is open. `SettingActions` names a second window that is reached in the same way, the list of keys. I move that body into `OpenNamed`, which both entries call with the constants from `SettingActions`. `kStatsWindow` is the same text, `StatsWindow`, that the handler spells out now, so `stats` opens the same window and gives the same answer, and a surplus word is still refused before anything opens.

The comments have to follow. The remark in `reset` names `prestige` as the only way to the prestige click, so it now mentions the window's own button as well. The comment above the table explains that a dotted name presses a single button, which sets `fly.open` and `fly.reward` apart from `fly`.

Tests should pin down the sequences. `reset` then `close ResetFloorWindow` should answer true twice, and `reset.confirm` with no window open should answer false. `fly.open` then `fly.close` should leave the wallet as it was. `close OfflineWindow` should pay the same as `offline 1`. For the settings, a test should cover a toggle pressed twice, a step at each end of the range, and a surplus word that leaves the option unchanged. It should also check that `close` with an unknown name answers false. The advertisement paths probably need the driver's ready and never modes to show both answers.

@@ -1,8 +1,12 @@
 // The `do ACTION` player actions and the `set` fixtures: each calls the
-// function the game's own button calls.
+// function the game's own button calls. A window that an action opens can be
+// walked through as a player does: its further buttons have actions too, and
+// `close` presses its close button.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/sim/Script.h"
 #include "game/data/Enums.h"
@@ -40,6 +44,14 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Reads a word as the side of a stepper that is pressed: +1 for up, -1 for down.
+int StepDirection(const Args& a, std::size_t i) {
+  const std::string& way = a.Word(i);
+  if (way == "up") return 1;
+  if (way == "down") return -1;
+  throw CommandError("a step takes up or down");
+}
+
 using Action = std::function<Json(const Args&)>;
 
 // The text a script compares against. Whatever is neither Bought nor Refused reads as NoSuchOffer,
@@ -47,6 +59,14 @@
 std::string ShopResult(game::ShopActions::BuyResult r) {
   using R = game::ShopActions::BuyResult;
   return r == R::Bought ? "Bought" : r == R::Refused ? "Refused" : "NoSuchOffer";
+}
+
+// An option's value as JSON: a switch as a bool, volume and scale as whole per cent, the notation
+// as its name.
+Json SettingValue(const std::string& name) {
+  const std::optional<game::SettingActions::Value> value = game::SettingActions::Get(name);
+  if (!value) return nullptr;
+  return std::visit([](const auto& v) { return Json(v); }, *value);
 }
 
 std::string TipResult(game::TipActions::Result r) {
@@ -80,10 +100,80 @@
   return TipResult(game::TipActions::OnTipClick(button, c));
 }
 
+// The settings rows with a single button: the switches, and the notation, which moves on to the
+// next one.
+const std::map<std::string, void (*)(), std::less<>>& RowButtons() {
+  using S = game::SettingActions;
+  static const std::map<std::string, void (*)(), std::less<>> buttons = {
+      {"music", &S::ToggleMusic},
+      {"vibration", &S::ToggleVibration},
+      {"notation", &S::CycleNotation},
+      {"motion", &S::ToggleReducedMotion},
+      {"fullscreen", &S::ToggleFullScreen},
+      {"confirmprestige", &S::ToggleConfirmPrestige},
+      {"payback", &S::TogglePayback},
+  };
+  return buttons;
+}
+
+// The settings rows with a button on either side of the value.
+const std::map<std::string, void (*)(int), std::less<>>& RowSteppers() {
+  using S = game::SettingActions;
+  static const std::map<std::string, void (*)(int), std::less<>> steppers = {
+      {"volume", &S::StepVolume},
+      {"scale", &S::StepScale},
+  };
+  return steppers;
+}
+
+// Word 1 is the option and, for a stepper, word 2 the side pressed. The answer is the value the
+// option has after the press.
+Json SettingPress(const Args& a) {
+  a.ExpectAtMost(3);
+  const std::string& name = a.Word(1);
+  const auto button = RowButtons().find(name);
+  const auto stepper = RowSteppers().find(name);
+  if (button != RowButtons().end()) {
+    // A single button has no side, so a third word is refused before the press.
+    a.ExpectAtMost(2);
+    button->second();
+  } else if (stepper != RowSteppers().end()) {
+    stepper->second(StepDirection(a, 2));
+  } else {
+    throw CommandError("no settings row to press: " + name);
+  }
+  return SettingValue(name);
+}
+
+// Opens a window by name, as the settings window opens the two it leads to. The window is asked
+// after the opening, so the answer reports the state reached rather than that the call was made.
+Json OpenNamed(const Args& a, const char* window) {
+  a.ExpectAtMost(1);
+  auto& windows = game::WindowMgr::Instance();
+  windows.OpenWindow(window);
+  return Json(windows.IsOpen(window));
+}
+
+// Presses the close button of the open window named by word 1. OnEscape is what that button does,
+// including what a window adds to it: the offline window pays its plain reward.
+Json PressClose(const Args& a) {
+  a.ExpectAtMost(2);
+  const std::string& name = a.Word(1);
+  auto& windows = game::WindowMgr::Instance();
+  // Asked before GetWindow, which would make a window for a name it does not know.
+  if (!windows.IsOpen(name)) return Json(false);
+  game::BaseWindow* window = windows.GetWindow(name);
+  // The main screen's own windows and the toasts have no close button.
+  if (!window->TakesEscape()) return Json(false);
+  window->OnEscape();
+  return Json(true);
+}
+
 // The table is built on the first call and shared from then on. A handler gets the whole argument
 // list with the action's own name as word 0, so parameters start at word 1 and ExpectAtMost(1)
 // means an action without parameters. Every handler checks the word count before it clicks
-// anything.
+// anything. A dotted name presses a single button: "fly.open" and "fly.reward" are the two steps
+// that "fly" takes at once.
 const std::map<std::string, Action, std::less<>>& Actions() {
   static const std::map<std::string, Action, std::less<>> actions = {
       {"unlock", [](const Args& a) { a.ExpectAtMost(1); return Json(EconomyActions::OnUnlockClick()); }},
@@ -111,10 +201,18 @@
          // The null test must come first, because IsPrestigeMode takes a reference. A missing
          // floor and one that may not prestige both answer false: there is no button to tap.
          if (!floor || !game::FloorUI::IsPrestigeMode(*floor)) return Json(false);
-         // This only opens the window for the floor; the prestige click is the separate "prestige"
-         // action.
+         // This only opens the window for the floor. Its confirm button is "reset.confirm", and
+         // "prestige" prestiges a floor without the window.
          game::ResetFloorWindow::Open(floor);
          return Json(true);
+       }},
+      {"reset.confirm",
+       [](const Args& a) {
+         a.ExpectAtMost(1);
+         auto& windows = game::WindowMgr::Instance();
+         // A window that is not open has no button to press, whatever floor it last showed.
+         if (!windows.IsOpen<game::ResetFloorWindow>()) return Json(false);
+         return Json(windows.GetWindow<game::ResetFloorWindow>().OnResetClick());
        }},
       {"collect", [](const Args& a) { a.ExpectAtMost(1); return Json(EconomyActions::OnCollectClick()); }},
       {"next", [](const Args& a) { a.ExpectAtMost(1); return Json(EconomyActions::OnNextClick()); }},
@@ -128,6 +226,9 @@
        [](const Args& a) { a.ExpectAtMost(2); return Json(game::MissionActions::OnCollectClick(Id(a, 1))); }},
       {"achievement",
        [](const Args& a) { a.ExpectAtMost(2); return Json(game::AchievementActions::OnCollectClick(Id(a, 1))); }},
+      // The OK button of the completion panel that a collected achievement shows.
+      {"achievement.ok",
+       [](const Args& a) { a.ExpectAtMost(1); return Json(game::AchievementActions::OnPanelOkClick()); }},
       {"upgrade.buy",
        [](const Args& a) { a.ExpectAtMost(2); return Json(game::UpgradeActions::OnBuyClick(Id(a, 1))); }},
       {"upgrade.free",
@@ -142,6 +243,10 @@
          if (!game::BoostActions::OnFlyClick()) return Json(false);
          return Json(game::BoostActions::OnFlyRewardClick());
        }},
+      // The same steps one by one, so that a script can also turn the offer down.
+      {"fly.open", [](const Args& a) { a.ExpectAtMost(1); return Json(game::BoostActions::OnFlyClick()); }},
+      {"fly.reward", [](const Args& a) { a.ExpectAtMost(1); return Json(game::BoostActions::OnFlyRewardClick()); }},
+      {"fly.close", [](const Args& a) { a.ExpectAtMost(1); return Json(game::BoostActions::OnFlyCloseClick()); }},
       {"shop", [](const Args& a) { a.ExpectAtMost(2); return Json(ShopResult(game::ShopActions::OnBuyClick(Id(a, 1)))); }},
       {"spin",
        [](const Args& a) {
@@ -150,6 +255,14 @@
          // result other than AdShown reads as AdNotReady.
          return Json(game::SpinActions::OnSpinClick() == game::SpinWindow::ClickResult::AdShown ? "AdShown"
                                                                                                  : "AdNotReady");
+       }},
+      {"spin.open",
+       [](const Args& a) {
+         // The wheel without a spin. Opened by class, so its name is registered in any case.
+         a.ExpectAtMost(1);
+         auto& windows = game::WindowMgr::Instance();
+         windows.OpenWindow<game::SpinWindow>();
+         return Json(windows.IsOpen<game::SpinWindow>());
        }},
       {"tip", Tip},
       {"rate",
@@ -175,6 +288,8 @@
          else throw CommandError("offline takes 1, 2 or 3");
          return nullptr;
        }},
+      // "setting.press" presses a row's own control, while "setting" writes a value outright.
+      {"setting.press", SettingPress},
       {"setting",
        [](const Args& a) -> Json {
          a.ExpectAtMost(3);
@@ -184,15 +299,10 @@
          if (!refused.empty()) throw CommandError(refused);
          return nullptr;
        }},
-      // The statistics window, opened by name as the settings window opens it.
-      {"stats",
-       [](const Args& a) {
-         a.ExpectAtMost(1);
-         game::WindowMgr::Instance().OpenWindow("StatsWindow");
-         // The window is asked after the opening, so the answer reports the state reached rather
-         // than that the call was made.
-         return Json(game::WindowMgr::Instance().IsOpen("StatsWindow"));
-       }},
+      // The statistics and the list of keys, the two windows reached from the settings.
+      {"stats", [](const Args& a) { return OpenNamed(a, game::SettingActions::kStatsWindow); }},
+      {"keys", [](const Args& a) { return OpenNamed(a, game::SettingActions::kKeysWindow); }},
+      {"close", PressClose},
   };
   return actions;
 }
